Workspace steps and show-desktop toggles get lost when they come in quick succession. Each call works out its request from what the window manager currently publishes. A second call made before the window manager has caught up therefore repeats the first request: two steps to the right move one workspace, and a double toggle leaves the desktop shown. When the window manager follows within a fraction of a second, successive calls should add up. A call may take that much longer, but no more than a short fixed limit, and its return value should stay as it is today.

Both workspace calls follow the same pattern. They read a root property, derive the wanted value from it, send the request with `sendToRoot` and return true. `moveWorkspace` reads `_NET_CURRENT_DESKTOP` and adds `step`, and `toggleShowingDesktop` reads `_NET_SHOWING_DESKTOP` and asks for the opposite. The comment after the send says openly that nobody checks whether the window manager followed.

The weakness is that the property belongs to the window manager, which updates it only after it has received and handled the message. Until then the property still describes the old state. `mutex_` keeps two calls from overlapping, but it does not help here, because the first call returns as soon as its message has been flushed. The second call can then read a value that is about to change.

Take four workspaces with number 1 current, and two calls of `moveWorkspace(1)` in a row. Under the present lines the first call reads 1 and requests 2. If the window manager has not handled that yet, the second call also reads 1 and requests 2 again. Both return true, yet the user ends on workspace 2 instead of 3.

The toggle fails in a more confusing way. With the property at 0, two quick calls both find `shown` false and both send 1. The second press was meant to bring the windows back, but the desktop stays shown. The user has to press a third time, without any sign of why.

The remedy I prefer is to let a request finish before its call returns: send it, then wait until the root property holds the requested value or a limit has passed. In the workspace example the first call returns once the property reads 2, so the second reads 2 and requests 3. In the toggle example the second call reads 1 and requests 0.

An alternative is to remember the last requested target and step from that. It would avoid the wait, but it needs a new member in the class and a rule for when the memory is stale. The user may switch workspaces with the keyboard in between, and a remembered target would then send them to the wrong place. Reading the window manager's own state stays right in that case, so I keep it as the single source.

For the wait itself I use `PropertyNotify` events instead of sleeping and re-reading at fixed intervals. Events end the wait as soon as the server reports the change, and they cost nothing while nothing happens. `RootPropertyWatch` selects `PropertyChangeMask` on the root window for the length of one wait and deselects it in its destructor. A permanent selection would be worse, since root properties change often on a busy desktop and this connection is read only when somebody calls in.

The order of operations matters for correctness. The selection is made before the property is first read, and both travel over the same connection, so the server handles them in that order. A change that happens before the read is seen by the read, and a later one produces an event. Sending the request before selecting is therefore harmless. An event never counts as success by itself; it only leads to another read, so a stale or unrelated one does no damage.

Other events must survive the wait. The comment in `ready()` says that reading events lets Xlib follow keymap changes, so swallowing a `MappingNotify` would hurt key taps. `XCheckWindowEvent` with the root window and the property mask takes out only matching events and leaves the rest queued for `ready()`. Conversely, a property event may still be queued when a wait ends. The loop in `ready()` probably discards it, since it looks only for keymap changes, and I extend its comment to say so.

The limit needs a compromise, and I choose 300 milliseconds. It should be long enough for a window manager that is working normally, and short enough not to feel like a hang if it ignores the request. `mutex_` is held throughout, so another thread using the same object waits as well, for roughly that long at most. When the limit passes, the call still returns true, because true has meant that the request was sent and callers rely on that. A window manager slower than the limit can still cause a repeated request.

A few cases should not wait at all. A step past the first or last workspace returns before anything is sent, as now. A step of 0 requests the current workspace, so the first read already matches and the loop ends at once. If the connection breaks, `lost()` ends the loop, and the destructor of the watch then makes no further request. An interrupted `poll` is retried with the remaining time, while any other `poll` error gives up.

Both callers and the wait need the first item of a root property, with missing and empty treated alike. I put that into `rootCardinal`, which returns an optional number. The four-part condition in `moveWorkspace` becomes a check of two optionals, and the toggle keeps its rule that a missing value counts as not shown through `value_or(0)`. The target is still computed as a signed `long`, so workspace 0 with step -1 gives -1 and is caught by the range check.

Sending and waiting go together in `requestRootValue`, so that neither caller can do one without the other. `sendToRoot` keeps its signature and its flush. The later property read would push the message out anyway, but leaving the flush in place keeps that helper correct by itself. The comment at the top of the file also has to mention the wait, because it describes how window manager state is changed.

A test needs an X server and a small fake window manager on its own connection and thread, which applies each request after a delay of perhaps 50 milliseconds. Starting at workspace 1 of 4, two steps of 1 should end at 3, and two toggles from 0 should end at 0. With a fake that ignores requests, the call should still return true after about the limit. A step past the last workspace should send no message.

@@ -3,8 +3,9 @@
  * the window manager as client messages, and key taps go through XTest. The public calls that use
  * the connection take mutex_ and then call ready(), which opens or reopens it and reads pending
  * events; the private helpers rely on both having happened. Window manager state is read with
- * property32 and changed only by sending a request. Keycodes lent to keysyms without a key are
- * tracked in lent_ and emptied again by the destructor.
+ * property32 and changed only by sending a request. The call then waits a limited time for the
+ * window manager to follow, so that the next call starts from the new state. Keycodes lent to
+ * keysyms without a key are tracked in lent_ and emptied again by the destructor.
  */
 #include "platform/linux/X11/X11DesktopActions.h"
 
@@ -17,8 +18,11 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <poll.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -56,6 +60,13 @@
     return items;
 }
 
+// The first item of a CARDINAL property of the root window, or nothing when it is missing or empty.
+std::optional<unsigned long> rootCardinal(const X11Connection& connection, Atom name) {
+    const auto items = property32(connection.display(), connection.root(), name, XA_CARDINAL);
+    if (!items || items->empty()) return std::nullopt;
+    return (*items)[0];
+}
+
 void sendToRoot(Display* display, Window root, Atom type, long value) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -72,6 +83,64 @@
     XFlush(display);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a request waits for the window manager to follow it. The connection's mutex is held
+// meanwhile, so a window manager that ignores the request must not block the other calls for long.
+constexpr std::chrono::milliseconds kFollowLimit{300};
+
+// Has the server report changes of root properties while it is alive. They are not selected for
+// longer than that, because nobody reads this connection between calls and the events would pile up.
+class RootPropertyWatch {
+public:
+    explicit RootPropertyWatch(const X11Connection& connection) : connection_(connection) {
+        XSelectInput(connection_.display(), connection_.root(), PropertyChangeMask);
+    }
+    ~RootPropertyWatch() {
+        if (connection_.lost()) return;
+        XSelectInput(connection_.display(), connection_.root(), NoEventMask);
+        XFlush(connection_.display());
+    }
+    RootPropertyWatch(const RootPropertyWatch&) = delete;
+    RootPropertyWatch& operator=(const RootPropertyWatch&) = delete;
+
+    // Waits until a change of the property is reported; false when the deadline passed or the
+    // connection broke first.
+    bool nextChange(Atom name, Clock::time_point deadline) {
+        Display* display = connection_.display();
+        while (!connection_.lost()) {
+            XEvent event;
+            // Takes only property events of the root window; a MappingNotify stays queued for
+            // ready(), which has to see it.
+            while (XCheckWindowEvent(display, connection_.root(), PropertyChangeMask, &event)) {
+                if (event.xproperty.atom == name) return true;
+            }
+            // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd server{ConnectionNumber(display), POLLIN, 0};
+            if (poll(&server, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+private:
+    const X11Connection& connection_;
+};
+
+// Asks the window manager to give a root property this value, and returns once the property holds
+// it or kFollowLimit has passed.
+void requestRootValue(const X11Connection& connection, Atom name, long value) {
+    sendToRoot(connection.display(), connection.root(), name, value);
+    const auto deadline = Clock::now() + kFollowLimit;
+    // Selected before the first read: a change made before the read is seen by it, and a later one
+    // is reported as an event, so none is missed.
+    RootPropertyWatch watch(connection);
+    while (rootCardinal(connection, name) != static_cast<unsigned long>(value)) {
+        if (!watch.nextChange(name, deadline)) return;
+    }
+}
+
 // The modifier keys of a flag word, in the order they are pressed.
 std::vector<KeySym> modifierKeysyms(uint64_t flags) {
     // Bits other than these four are ignored: 0x120000 gives Shift_L, then Super_L.
@@ -120,6 +189,7 @@
         haveXTest_ = XTestQueryExtension(connection_->display(), &event, &error, &major, &minor);
     }
     // Reading the events lets Xlib follow keymap changes (its keysym lookups use a cached map).
+    // Root property events that an earlier wait left in the queue are dropped here as well.
     Display* display = connection_->display();
     while (XPending(display) > 0) {
         XEvent event;
@@ -176,19 +246,20 @@
     std::lock_guard lock(mutex_);
     if (!ready() || !supported("_NET_CURRENT_DESKTOP")) return false;
     Display* display = connection_->display();
-    const Window root = connection_->root();
     const Atom currentAtom = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
-    const auto count = property32(display, root, XInternAtom(display, "_NET_NUMBER_OF_DESKTOPS", False), XA_CARDINAL);
-    const auto current = property32(display, root, currentAtom, XA_CARDINAL);
-    if (!count || count->empty() || !current || current->empty()) return false;
+    const auto count = rootCardinal(*connection_, XInternAtom(display, "_NET_NUMBER_OF_DESKTOPS", False));
+    const auto current = rootCardinal(*connection_, currentAtom);
+    if (!count || !current) return false;
     // Converted to signed before adding, so that workspace 0 with step -1 gives -1 and is caught
     // below instead of wrapping to a huge number. With 4 workspaces, 3 with step 1 gives 4, which
     // is also out of range.
-    const long target = static_cast<long>((*current)[0]) + step;
+    const long target = static_cast<long>(*current) + step;
     // Past the first or last workspace there is nowhere to go: done, with nothing to do.
-    if (target < 0 || target >= static_cast<long>((*count)[0])) return true;
-    sendToRoot(display, root, currentAtom, target);
-    // True means the request was sent; whether the window manager followed it is not checked.
+    if (target < 0 || target >= static_cast<long>(*count)) return true;
+    // Waits for the move, so that a second step right after this one counts from the new workspace
+    // and does not request the same one again.
+    requestRootValue(*connection_, currentAtom, target);
+    // True means the request was sent, even when the window manager did not follow it in time.
     return true;
 }
 
@@ -196,13 +267,12 @@
     std::lock_guard lock(mutex_);
     if (!ready() || !supported("_NET_SHOWING_DESKTOP")) return false;
     Display* display = connection_->display();
-    const Window root = connection_->root();
     const Atom showing = XInternAtom(display, "_NET_SHOWING_DESKTOP", False);
-    const auto now = property32(display, root, showing, XA_CARDINAL);
     // A missing or empty property counts as not shown, so the first toggle then asks to show the
     // desktop.
-    const bool shown = now && !now->empty() && (*now)[0] != 0;
-    sendToRoot(display, root, showing, shown ? 0 : 1);
+    const bool shown = rootCardinal(*connection_, showing).value_or(0) != 0;
+    // Waits for the change, so that a second toggle right after this one asks for the opposite.
+    requestRootValue(*connection_, showing, shown ? 0 : 1);
     return true;
 }
 
